The colour synchronizer tests leave gaps around texts and lights. In list mode the text list is only ever empty or unset, so a flash that skipped listed texts would go unnoticed. In own-object mode a light is checked only while the preview is frozen, and target precedence is checked only for an image over a light. Please cover listed texts at running speed and frozen, a list-mode beat without particle tints, an own-object light at running speed, and image over text, text over light and tint over light. Keep the existing expectations.

SynchronizeColor has four kinds of target: images, texts, particle tints and lights. It drives them in two modes, and its header gives the order for both: image, text, tint, then light. The tests follow images and tints closely, but texts and lights are treated unevenly, and that is the need I want to meet.

The clearest gap is the text list. The first list-mode test assigns an empty `_TextList`, and its comment says that later tests leave the list unset. Between them these two cases prove that the routine tolerates a missing list, but no listed text ever has to change colour. If `step_lists` stopped writing texts, those tests would still pass.

Lights in own-object mode have a similar hole. The frozen-preview test puts a synchronizer on `OwnLamp` and expects kBlue at once, but there the frame time is 0. `beat::step_within_frame` has a separate branch for that case, which returns the target without running its loop. The normal path, where elapsed time grows inside the loop until the value arrives, is not exercised for an own-object light.

The third gap is precedence. The object called "Both" carries an Image and a Light, and the image wins. The header promises more than that, because the target is the first found among four kinds. I can check three more pairs cheaply: image over text, text over light, and tint over light.

For listed texts I want a case at 1/60 s per frame that has an image, two texts, a tint and a light. The tint matters because it keeps the routine open for several frames. The texts then have to do three separate things: jump in the beat frame, hold while the tint moves, and ease back after the routine closes. With the image beside them, the case also shows that both kinds share the same step.

The numbers for that case follow from the shared arithmetic. The rise time is 0.025 s, so one frame covers about 0.667 of the way and two frames are clamped to 1. The beat frame leaves the tint white, the next frame moves it by two thirds, the one after brings it to red, and the third frame after the beat closes the routine and changes the light. `is_beat()` is therefore true before each of those three frames and false after the last.

One frame later the ease-back factor is 7 / 60, about 0.117. A red text then has green and blue near 0.117, and I compute the expectation with `beat::ease_back` so that it uses the same single-precision arithmetic. Under the present tests a text that stayed at (1, 1, 1, 1) through all of this would fail nothing. With the new case it fails in the beat frame, where (1, 0, 0, 1) is expected.

A list-mode beat without tints deserves its own case, because then no step has to wait for another frame. Images, texts and lights should all show the beat colour in the beat frame, and the beat should be over by the end of it. I also want a second beat on the falling level with a different colour, so that the step is checked from red to blue as well as from white.

There is a trap in any case where the routine finishes in the beat frame. The pattern described in `SoundSyncer` calls the base `OnUpdate` first and then eases back unless `m_IsBeat` is set. If the routine has already cleared that flag, the ease-back probably runs in the same frame, and the colour on show would be slightly off the beat colour. I set `TotalTimeT` to 0 in those cases, which makes the factor 0 and leaves the beat colour in place. The expectation is then exact without depending on that ordering.

The own-object light uses the same device. White becomes blue in the beat frame and `is_beat()` is false. After that I set `TotalTimeT` to 7 and run one more frame at the held level. The light then moves from (0, 0, 1, 1) to about (0.117, 0.117, 1, 1), so the return toward the rest colour is covered as well.

For precedence I add the losing component first on two of the objects: the Text before the Image, and the Light before the Text. A lookup that merely took the first component on the object would then fail. After the beat frame and three more frames the winner shows its beat colour, while the loser must equal white exactly. I check at that moment, before any ease-back begins, so a wrongly driven loser could not have faded part of the way back.

The frozen test needs a listed text too, since that is where same-frame stepping takes its other path. With frame time 0 the target is returned as it is, so an exact comparison with kRed is right, just as it is for the images there. I leave the empty list in the first test and the unset one in the test after it, because both remain worth checking, and I correct the comment so that it says which test does what.

These cases need the same own-object setup several times: one colour, and a white rest colour so that nothing moves before the beat. `list_mode` already does this for the other mode, so I want a matching `own_mode` that takes the object, plus a small `label` helper next to `image`. The existing own-object tests with the same three lines of setup can use it without changing what they build. A table-driven test over target kinds is the alternative, but the kinds differ in when they arrive, and a table would need timing columns that hide exactly what is being tested.

I deliberately leave out an own-object image or text in a frozen preview. Those move one step a frame, and at frame time 0 `move_to` never advances past its start value, so what should happen there is a question about behaviour and not a gap in coverage. All the expectations I add rest on the header's stated order, the shared beat arithmetic and timing that the neighbouring tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The colour synchronizer: list mode (same-frame stepping of images, texts and lights, per-frame
-// moving of particle tints one after another), own-object mode, the picked colour, and beats while
-// the preview is frozen (frame time 0).
+// moving of particle tints one after another), own-object mode (per-frame moving of an image, text or
+// tint, same-frame stepping of a light, and which of them wins on one object), the picked colour, and
+// beats while the preview is frozen (frame time 0).
 #include <gtest/gtest.h>
 
 #include "beat/synchronize_color.h"
@@ -45,6 +46,16 @@
     s->defaultColor = kWhite;
     return s;
   }
+  Text* label(const char* name) {
+    return scenes::create_object(name, nullptr, true).add_component<Text>();
+  }
+  // An own-object synchronizer on `o` that flashes `color` and rests on white, as list_mode does.
+  static SynchronizeColor* own_mode(SceneObject& o, Color color) {
+    auto* s = o.add_component<SynchronizeColor>();
+    s->colors = SharedArray<Color>({color});
+    s->defaultColor = kWhite;
+    return s;
+  }
 };
 
 // The order matters: images jump in the beat frame, the tint needs further frames, and the lights
@@ -58,8 +69,8 @@
   s->_ImageList = SharedArray<Ref<Image>>({a, b});
   s->_ParticleSystem = SharedArray<Ref<ParticleSystem>>({ps});
   s->_Lights = SharedArray<Ref<Light>>({lamp});
-  // An empty list here, where later tests leave the text list unset; the routine has to pass over
-  // both.
+  // An empty list here, where the next test leaves the text list unset; the routine has to pass over
+  // both. ListModeStepsTextsInTheSameFrameAsTheImages fills it.
   s->_TextList = SharedArray<Ref<Text>>(std::vector<Ref<Text>>{});
 
   frame(0);
@@ -122,6 +133,68 @@
   EXPECT_TRUE(s->is_beat());
 }
 
+// Texts share the images' step: they jump in the beat frame, hold while the tint moves, and ease back
+// once the routine has closed.
+TEST_F(ColorSync, ListModeStepsTextsInTheSameFrameAsTheImages) {
+  Image* img = image("Picture");
+  Text* a = label("A");
+  Text* b = label("B");
+  ParticleSystem* ps = particles("Sparks");
+  Light* lamp = scenes::create_object("Lamp").add_component<Light>();
+  SynchronizeColor* s = list_mode(kRed);
+  s->_ImageList = SharedArray<Ref<Image>>({img});
+  s->_TextList = SharedArray<Ref<Text>>({a, b});
+  s->_ParticleSystem = SharedArray<Ref<ParticleSystem>>({ps});
+  s->_Lights = SharedArray<Ref<Light>>({lamp});
+  frame(0);
+  EXPECT_EQ(a->color, kWhite) << "at rest before the beat";
+  frame(12);  // the beat
+  EXPECT_TRUE(near_color(img->color, kRed));
+  EXPECT_TRUE(near_color(a->color, kRed)) << "both texts in the beat frame";
+  EXPECT_TRUE(near_color(b->color, kRed));
+  EXPECT_EQ(lamp->color, kWhite) << "the light still waits for the tint";
+  // Two frames move the tint to red; in the third the routine sees it there and closes.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(s->is_beat()) << "before frame " << i << " after the beat";
+    frame(12);
+    EXPECT_TRUE(near_color(a->color, kRed)) << "held in frame " << i << " after the beat";
+    EXPECT_TRUE(near_color(b->color, kRed)) << "held in frame " << i << " after the beat";
+  }
+  EXPECT_FALSE(s->is_beat());
+  EXPECT_TRUE(near_color(lamp->color, kRed));
+  frame(12);  // the ease-back toward white
+  const Color eased = beat::ease_back(kRed, kWhite, 7, static_cast<float>(kSixtieth));
+  EXPECT_TRUE(near_color(img->color, eased));
+  EXPECT_TRUE(near_color(a->color, eased));
+  EXPECT_TRUE(near_color(b->color, eased));
+}
+
+// Without tints no step of the routine waits for another frame, so the lights change in the beat
+// frame too and the beat is over by its end.
+TEST_F(ColorSync, ListModeWithoutTintsDrivesTheOtherListsInTheBeatFrame) {
+  Image* img = image("Picture");
+  Text* words = label("Words");
+  Light* lamp = scenes::create_object("Lamp").add_component<Light>();
+  SynchronizeColor* s = list_mode(kRed);
+  s->TotalTimeT = 0;  // no ease-back, which could otherwise begin in the beat frame
+  s->_ImageList = SharedArray<Ref<Image>>({img});
+  s->_TextList = SharedArray<Ref<Text>>({words});
+  s->_Lights = SharedArray<Ref<Light>>({lamp});
+  frame(0);
+  frame(12);  // the beat
+  EXPECT_TRUE(near_color(img->color, kRed));
+  EXPECT_TRUE(near_color(words->color, kRed));
+  EXPECT_TRUE(near_color(lamp->color, kRed));
+  EXPECT_FALSE(s->is_beat());
+  frame(12);
+  s->colors = SharedArray<Color>({kBlue});
+  frame(0);  // the fall: a new beat, from red to blue
+  EXPECT_TRUE(near_color(img->color, kBlue));
+  EXPECT_TRUE(near_color(words->color, kBlue));
+  EXPECT_TRUE(near_color(lamp->color, kBlue));
+  EXPECT_FALSE(s->is_beat());
+}
+
 // With no time passing, stepping by elapsed time alone would never finish. Same-frame targets must
 // still land on the beat colour and the routine must close, in both modes.
 TEST_F(ColorSync, AtFrameTimeZeroSameFrameSteppingEndsWithinTheFrame) {
@@ -131,18 +204,19 @@
   SynchronizeColor* s = list_mode(kRed);
   s->_ImageList = SharedArray<Ref<Image>>({a, b});
   s->_Lights = SharedArray<Ref<Light>>({lamp});
+  Text* words = label("Words");
+  s->_TextList = SharedArray<Ref<Text>>({words});
   // Own-object mode on a light steps it the same way.
   SceneObject& own = scenes::create_object("OwnLamp");
   Light* own_lamp = own.add_component<Light>();
-  auto* own_sync = own.add_component<SynchronizeColor>();
-  own_sync->colors = SharedArray<Color>({kBlue});
-  own_sync->defaultColor = kWhite;
+  auto* own_sync = own_mode(own, kBlue);
   frame(0);
   frame(0);  // the beat clock is past timeStep
   time::set_scale(0);  // the preview frozen at its end
   frame(12);
   EXPECT_EQ(a->color, kRed) << "the beat colour at once";
   EXPECT_EQ(b->color, kRed);
+  EXPECT_EQ(words->color, kRed);
   EXPECT_EQ(lamp->color, kRed);
   EXPECT_EQ(own_lamp->color, kBlue);
   EXPECT_FALSE(s->is_beat()) << "the routine ended within the frame";
@@ -158,9 +232,7 @@
   SceneObject& o = scenes::create_object("Both", nullptr, true);
   Image* img = o.add_component<Image>();
   Light* light = o.add_component<Light>();
-  auto* s = o.add_component<SynchronizeColor>();
-  s->colors = SharedArray<Color>({kRed});
-  s->defaultColor = kWhite;
+  auto* s = own_mode(o, kRed);
   frame(0);
   frame(12);
   EXPECT_EQ(img->color, kWhite) << "per-frame moving: the beat frame keeps the value";
@@ -175,16 +247,53 @@
   EXPECT_EQ(light->color, kWhite) << "the image wins; the light is never driven";
 }
 
+// A light steps within the frame here as in list mode, so unlike an image it shows the beat colour in
+// the beat frame.
+TEST_F(ColorSync, OwnObjectModeStepsALightInTheBeatFrame) {
+  SceneObject& o = scenes::create_object("Lamp");
+  Light* light = o.add_component<Light>();
+  auto* s = own_mode(o, kBlue);
+  s->TotalTimeT = 0;  // no ease-back, which could otherwise begin in the beat frame
+  frame(0);
+  EXPECT_EQ(light->color, kWhite);
+  frame(12);
+  EXPECT_TRUE(near_color(light->color, kBlue));
+  EXPECT_FALSE(s->is_beat());
+  s->TotalTimeT = 7;
+  frame(12);
+  EXPECT_TRUE(near_color(light->color, beat::ease_back(kBlue, kWhite, 7, static_cast<float>(kSixtieth))));
+}
+
+// The kind of target decides and not the order of the components: the text and the light that lose on
+// the first two objects were added before the winner.
+TEST_F(ColorSync, OwnObjectModePrefersImageToTextAndTextOrTintToLight) {
+  SceneObject& pictured = scenes::create_object("Picture", nullptr, true);
+  Text* caption = pictured.add_component<Text>();
+  Image* picture = pictured.add_component<Image>();
+  own_mode(pictured, kRed);
+  SceneObject& written = scenes::create_object("Words", nullptr, true);
+  Light* words_light = written.add_component<Light>();
+  Text* words = written.add_component<Text>();
+  own_mode(written, kRed);
+  ParticleSystem* ps = particles("Sparks");
+  Light* sparks_light = ps->object().add_component<Light>();
+  own_mode(ps->object(), kBlue);
+  frame(0);
+  for (int i = 0; i < 4; ++i) frame(12);  // to the end of the routines, before any ease-back
+  EXPECT_TRUE(near_color(picture->color, kRed));
+  EXPECT_EQ(caption->color, kWhite) << "the image wins over the text";
+  EXPECT_TRUE(near_color(words->color, kRed));
+  EXPECT_EQ(words_light->color, kWhite) << "the text wins over the light";
+  EXPECT_TRUE(near_color(tint(ps), kBlue));
+  EXPECT_EQ(sparks_light->color, kWhite) << "the tint wins over the light";
+}
+
 TEST_F(ColorSync, OwnObjectModeDrivesTextsAndParticleTints) {
   SceneObject& t = scenes::create_object("Words", nullptr, true);
   Text* text = t.add_component<Text>();
-  auto* st = t.add_component<SynchronizeColor>();
-  st->colors = SharedArray<Color>({kRed});
-  st->defaultColor = kWhite;
+  auto* st = own_mode(t, kRed);
   ParticleSystem* ps = particles("Sparks");
-  auto* sp = ps->object().add_component<SynchronizeColor>();
-  sp->colors = SharedArray<Color>({kBlue});
-  sp->defaultColor = kWhite;
+  auto* sp = own_mode(ps->object(), kBlue);
   frame(0);
   // Four frames cover the beat, the two-thirds step, the arrival and the end of the routine. One
   // more would begin the ease-back and move both colours off their beat values.
